When a widget's touch is switched off while a finger is still down on it, the widget never hears how that touch finishes. The touch callback gets Began, perhaps some Moved, and then silence, and subclasses get no chance to undo what they did when the touch started. Disabling touch should finish the touches the widget still holds by cancelling them, including when touch is disabled from inside the widget's own Began callback. A touch that is already being reported as ended or cancelled must not get a second ending.

The disabling branch of `setTouchEnabled` removes `_listener` from the dispatcher, releases it and sets the pointer to null. The dispatcher's contract is that removed listeners stop at once, so a touch this listener had claimed gets no further call. Neither `onTouchEnded` nor `onTouchCancelled` runs for it, and nothing in the branch makes up for that.

This contradicts what the widget promises. Its class comment says that it reports began, moved, and then ended or cancelled. A callback that dims a picture on `TouchEventType::Began` and restores it on the other two phases leaves the picture dimmed. Subclasses that override the virtual handlers have the same problem, because their cleanup probably sits in `onTouchEnded` and `onTouchCancelled`.

Take a 100 by 100 widget at the world origin. A finger with id 0 goes down at (50, 50), moves to (60, 50), and then game code calls `setTouchEnabled(false)`. Today the callback sees Began and Moved, and lifting the finger adds nothing. If this is the widget's first touch, `getTouchEndPosition` still returns (0, 0). With the new behaviour the disabling call itself produces Cancelled, and the end position becomes (60, 50), the touch's last location.

To cancel touches I have to know which ones are open. The listener offers `hasClaimed(int id)`, but that answers for one id and gives neither a list nor the `Touch` that `onTouchCancelled` needs. So the widget side has to remember the touches itself. A member in the class would be the obvious home, but the state belongs to one registration of the listener rather than to the widget, so I prefer a small file-local class, `HeldTouches`, shared by the listener's callbacks through a `std::shared_ptr`. It dies with the listener, and enabling touch again starts with an empty one.

`HeldTouches` retains each `Touch` it stores, because the dispatcher may drop its own reference before the widget is done with it. The destructor releases whatever is left. Adding a touch first drops any stored touch with the same id. A widget that leaves the running scene gets no calls, so an end can pass it by, and a finger id that begins again shows that the old touch is over.

The disabling branch needs a way to reach that shared state, and it only has `_listener`. I let it call the listener's own `onTouchCancelled` with a null touch, which stands for every touch still held. The dispatcher delivers real touches, so the null value is free to carry this meaning. The alternative, a static table keyed by widget, would need its own cleanup whenever a widget dies, which is worse than one documented convention between two parts of the same function.

The cancellation goes through the virtual `onTouchCancelled`, not straight to `report`. Calling `report(TouchEventType::Cancelled)` would satisfy the callback, but it would bypass the overrides and leave the end position stale. The default `onTouchCancelled` already records the location and reports Cancelled, so it needs no new behaviour, only a comment saying where its calls now come from.

Disabling from inside the Began callback is the awkward case. At that moment `onTouchBegan` has not returned, so the touch is not yet accepted, and an override may still have work to do after the base method. Cancelling right there could let the override set its pressed state after the cancel. Instead the shared state is marked as withdrawn, and the began callback checks the mark once `onTouchBegan` has returned true. For a touch at (50, 50) whose callback disables the widget on Began, the callback gets Began alone today, and Began followed by Cancelled afterwards. The value returned to the dispatcher stays true, so swallowing works as before.

The opposite case is a callback that disables the widget when it gets Ended, which is a natural thing for a button that should fire once. That must not add a Cancelled after the Ended. The ended callback therefore drops the touch from the held set before it calls `onTouchEnded`, and an ordinary cancel does the same before `onTouchCancelled`. When `setTouchEnabled(false)` runs inside either of them, that touch is already gone and only other fingers are cancelled.

Lifetime needs care, since a callback may release the widget. `report` keeps the widget alive only during its own call, while the began callback now uses the widget after `onTouchBegan` returns, and the cancelling loop may call `onTouchCancelled` several times. Both hold the widget with `retain` and `release` around that work. The loop takes this extra reference only when there is something to cancel, so disabling an idle widget costs almost nothing and leaves its reference count alone.

`setTouchEnabled` itself also has to survive reentrancy. A Cancelled callback may enable touch again, which would assign a new `_listener` while the old one is still being wound down. I move the pointer into a local and set `_listener` to null before any callback can run, and after the cancellation the function touches only that local. The old listener is also out of the dispatcher by then. The began callback reads its captures after a possible removal, which relies on the dispatcher keeping a removed listener alive until the dispatch is over; its deferred collection of removed listeners suggests that it does, but this is worth confirming.

The change is visible to callers that disable touch in the middle of a gesture: they now get one Cancelled for each finger still held. For a callback that acts only on Ended this makes no difference. Widgets disabled with no finger down behave as they do now, and moves are still forwarded directly. Destroying a widget sends no cancel either, which is right, because the overrides are already gone by the time the base destructor runs.

Tests should pin the sequences. Began, Moved and disabling should give exactly one Cancelled with the end position at the last location, and lifting the finger afterwards should add nothing. Disabling inside Began should give Began then Cancelled, and disabling inside Ended should give no Cancelled. Two fingers held at once should give two Cancelled. One more case should enable touch again from the Cancelled callback and check that a fresh touch begins and ends normally.

@@ -2,10 +2,16 @@
  * Turns touches into widget events and clips drawing to the widget's box. Enabling touch registers
  * a listener whose callbacks forward to the virtual `onTouch...` methods. `onTouchBegan` decides
  * whether to accept a touch, by visibility, position and clipping ancestors; the handlers record
- * positions and pass the outcome to `report`. `visit` brackets the node's normal drawing with a
- * clip rectangle when clipping is on.
+ * positions and pass the outcome to `report`. Disabling touch while fingers are down passes their
+ * touches to `onTouchCancelled`. `visit` brackets the node's normal drawing with a clip rectangle
+ * when clipping is on.
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -15,6 +21,51 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The touches that one listener has claimed and not yet seen end. The callbacks of that listener
+// share one instance, so a widget that is enabled again starts with an empty one.
+class HeldTouches {
+public:
+    HeldTouches() = default;
+    HeldTouches(const HeldTouches&) = delete;
+    HeldTouches& operator=(const HeldTouches&) = delete;
+    ~HeldTouches() {
+        for (Touch* touch : _touches) touch->release();
+    }
+
+    // Retains `touch` until it is dropped or withdrawn.
+    void add(Touch* touch) {
+        // An older touch with the same id is over: its end was missed while the widget was out of
+        // the running scene.
+        drop(touch->getId());
+        touch->retain();
+        _touches.push_back(touch);
+    }
+
+    // Forgets the touch with `id`, if it is held.
+    void drop(int id) {
+        auto it = std::find_if(_touches.begin(), _touches.end(),
+                               [id](const Touch* held) { return held->getId() == id; });
+        if (it == _touches.end()) return;
+        (*it)->release();
+        _touches.erase(it);
+    }
+
+    // Hands over the held touches, each with its reference, and marks the listener as withdrawn.
+    std::vector<Touch*> withdraw() {
+        _withdrawn = true;
+        return std::exchange(_touches, {});
+    }
+    bool isWithdrawn() const { return _withdrawn; }
+
+private:
+    std::vector<Touch*> _touches;  // retained
+    bool _withdrawn = false;
+};
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -41,9 +92,14 @@
     _touchEnabled = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        dispatcher->removeEventListener(_listener);
-        _listener->release();
+        // The member is cleared first, since a callback told of the cancel may enable touch again.
+        EventListenerTouchOneByOne* listener = _listener;
         _listener = nullptr;
+        dispatcher->removeEventListener(listener);
+        // The dispatcher sends nothing more, so the touches still down are finished here. A null
+        // touch stands for all of them. The widget may be gone after this call.
+        listener->onTouchCancelled(nullptr, nullptr);
+        listener->release();
         return;
     }
     _listener = EventListenerTouchOneByOne::create();
@@ -52,10 +108,42 @@
     _listener->setSwallowTouches(_swallowTouches);
     // The calls are virtual, so overrides such as `TextField::onTouchEnded` are reached without
     // registering anything themselves.
-    _listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
+    auto held = std::make_shared<HeldTouches>();
+    _listener->onTouchBegan = [this, held](Touch* touch, Event*) {
+        // The widget is used again after its callback, which may have released it.
+        retain();
+        bool accepted = onTouchBegan(touch);
+        // If touch was disabled meanwhile, the cancel waits until here, after any override is done.
+        if (accepted && held->isWithdrawn())
+            onTouchCancelled(touch);
+        else if (accepted)
+            held->add(touch);
+        release();
+        return accepted;
+    };
     _listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    _listener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch); };
+    // A finished touch is dropped before it is reported, so that disabling touch in the callback
+    // does not cancel it as well.
+    _listener->onTouchEnded = [this, held](Touch* touch, Event*) {
+        held->drop(touch->getId());
+        onTouchEnded(touch);
+    };
+    _listener->onTouchCancelled = [this, held](Touch* touch, Event*) {
+        if (touch) {
+            held->drop(touch->getId());
+            onTouchCancelled(touch);
+            return;
+        }
+        // No touch given: touch is being disabled.
+        std::vector<Touch*> open = held->withdraw();
+        if (open.empty()) return;
+        retain();
+        for (Touch* openTouch : open) {
+            onTouchCancelled(openTouch);
+            openTouch->release();
+        }
+        release();
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
 }
 
@@ -125,6 +213,8 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
+    // Runs for a cancel from the dispatcher and for a touch still down when touch is disabled. In
+    // the second case the location is the last one the touch had.
     _touchEnded = touch->getLocation();
     report(TouchEventType::Cancelled);
 }
